When an object's crop is too long to be framed, the user is told "that picture is too large", even though the picture itself is within the allowed size. The message should blame the object and state the longest side accepted, so the user knows what to shrink.

After the crop box is known, prepare_picture squares its longer side and compares the result with picture_codec::kMaxDecodedPixels, which is 100,000,000. If the square would hold more, it returns PrepError::too_large, and prep_error_message turns that into "that picture is too large". That text describes the wrong thing. The decoder already refuses pictures above the same pixel count, so a picture that gets this far through the import command has passed that limit. What fails here is the length of the object, and the user gets neither that fact nor a number to aim for.

Take a 12000 × 1000 picture whose object is 11000 pixels wide. The picture holds 12,000,000 pixels, well under the cap, but 11000 squared is 121,000,000, so it is refused. Today the user reads that the picture is too large. With the new text they read that the object is too large and that the picture should be shrunk until the object is at most 10000 pixels wide and high.

The limit is easier to explain as a side length than as an area, because the check depends only on the longer side. I therefore want a named side limit that both the check and the message use, so the two cannot disagree. Writing 10000 only in the text would go stale if kMaxDecodedPixels changed. A static_assert ties the side to that constant from both directions: its square must fit, and the square of the next whole number must not. Returning the measured size as well would need another field in PrepResult, which is more than this message needs.

The set of accepted pictures stays the same: a longer side of 10000 gives exactly 100,000,000 and passes, while 10001 is refused, under either form of the comparison. The error kind also stays too_large, so code that checks the kind is unaffected; only code that matches the old sentence would notice. A test should pin the new sentence for too_large, and a thin strip with a side of 10001 that is refused with that kind.

@@ -25,6 +25,12 @@
 constexpr int kFloodTolerance = 32;
 // Not zero, so object_crop still counts softened pixels as part of the object.
 constexpr uint8_t kEdgeAlpha = 128;
+// The longest side an object's crop may have: the largest whole number whose square is no more than
+// a picture may hold. Named as a side because that is what the error message tells the user.
+constexpr uint64_t kMaxObjectSide = 10'000;
+static_assert(kMaxObjectSide * kMaxObjectSide <= picture_codec::kMaxDecodedPixels &&
+                  (kMaxObjectSide + 1) * (kMaxObjectSide + 1) > picture_codec::kMaxDecodedPixels,
+              "kMaxObjectSide must follow kMaxDecodedPixels");
 
 using Rgb = std::array<uint8_t, 3>;
 
@@ -64,7 +70,9 @@
     case PrepError::no_object:
       return "no object was found in that picture";
     case PrepError::too_large:
-      return "that picture is too large";
+      // The picture itself may be well within its limit; it is the object's square that is not.
+      return "the object in that picture is too large: shrink the picture until the object is at most " +
+             std::to_string(kMaxObjectSide) + " pixels wide and high";
   }
   return "that picture could not be read";
 }
@@ -251,9 +259,9 @@
   }
   const uint32_t cw = box->width, ch = box->height;
   // The squares below grow with the square of the crop's longer side, not with the picture: a line
-  // 100 M pixels long would ask for 10^16 of them. The square may hold what a picture may.
-  const uint64_t longer = std::max(cw, ch);
-  if (longer * longer > picture_codec::kMaxDecodedPixels) {
+  // 100 M pixels long would ask for 10^16 of them. Up to kMaxObjectSide, the square holds no more
+  // than a picture may.
+  if (std::max(cw, ch) > kMaxObjectSide) {
     result.error = PrepError::too_large;
     return result;
   }
